Remove the duplicated code from the Win32 dispatcher's device calls. DevPurge, DevSetState and DevSetQueues each write out how a device error is kept in LastSystemError. DevPurge and DevClose both spell out the same ordered signal sequence that asks the output thread to stop. DevWrite has separate copy and head handling for writes that wrap and writes that do not. Copies like these can drift apart, and the order of the stop sequence matters. Each of these steps should stand in one place. Return values, kept errors, signal order and ring contents must stay exactly as they are.

Three small rules are written out more than once here. The first is how a device error is kept: a non-zero error goes into LastSystemError, and a zero leaves the old value alone. DevPurge, DevSetState and DevSetQueues each carry that test. DevPurge and DevSetState also repeat the negating cast, while DevSetQueues turns the same error into a bool.

The second rule is the stop request to the output thread. DevPurge resets AckSignal, sets OutputStopSignal and calls wake_writer on the device. DevClose does the same three things in the same order. The order matters: if AckSignal were cleared after the stop request, an acknowledgement that arrived quickly could be wiped out, and the wait in DevPurge would then run for its full 5000 ms. Today only DevPurge explains this, so someone who changes DevClose gets no warning.

The third is in DevWrite. Its two branches both copy to OutputRing at OutHead and both work out a new OutHead. The non-wrapping branch then needs a nested conditional for the write that ends exactly at the end of the queue. The code is correct, but a reader has to check three cases to see that it is one operation.

For the error I want one function that takes the kept error by reference and returns the negated code. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this cleanup should not reach beyond the implementation file. LastSystemError is a std::atomic, so the parameter is a reference to std::atomic<std::uint32_t>. The assignment remains the same atomic store, made under the same condition.

DevSetQueues returns a bool, so it compares the result of that function with 0. The negation of a 32-bit error is 0 exactly when the error is 0, so the answer cannot change. DevSetState returns the result directly. Take set_state returning 87 as an example. Under the present lines LastSystemError becomes 87 and the call returns -87, and the new lines give the same two values. If set_state returns 0, the call returns 0 and whatever LastSystemError held before stays there.

One difference between these calls must survive. Without a device, DevPurge returns the negated ERROR_INVALID_HANDLE at once and does not touch LastSystemError, whereas DevSetState and DevSetQueues do store ERROR_INVALID_HANDLE. It is tempting to send the early return in DevPurge through the shared function as well, but LastError would then report something new after a purge on a closed port. I leave that early return as it stands.

The stop request becomes a second free function that takes the signals and the device. The explanation of why AckSignal is cleared first moves there, so it covers both callers. The wait stays in DevPurge, because DevClose does not wait for an acknowledgement at this point, and building the wait into the shared function would make closing block for up to 5 s. DevClose still sets the event mask to 0 and sets DispatchDoneSignal before the stop request, so the whole order of its signals is unchanged.

With those two functions in place, DevPurge no longer needs a mutable error variable that is filled in one of two branches. Each path can return the result of its own purge. While I am there I want the comment to be exact. It says that any other value purges input, but the condition also requires OutThread.running, so an output purge with no running output thread takes the input path too. I keep that behaviour, since changing it would be a functional change, and make the comment say it.

For DevWrite I compute the length of the first piece as the smaller of count and the room up to the end of the queue. I copy that piece at OutHead and then copy the remainder to the start of the ring. When nothing wraps, the remainder is zero bytes and the second memcpy does nothing. The new head is OutHead + count while count is below the room to the end, and count minus that room otherwise. I considered a modulo on OutHead + count, but it would divide by zero for a queue of size 0, which the present lines tolerate when count is 0.

Take a queue of 100 with OutHead at 90. A write of 20 bytes puts 10 at the end and 10 at the start under the present lines, and OutHead ends at 10. The new lines choose a first piece of 10, a remainder of 10 and a head of 20 - 10 = 10. A write of exactly 10 goes through the nested conditional today and leaves OutHead at 0. In the new lines count is not below the room of 10, so the head becomes 10 - 10 = 0. A write of 5 gives 95 in both versions.

The copy still happens under OutputLock, and OutputReadySignal is still set after the lock is released. DevWrite still makes no check for room, so the caller remains responsible for that, and I do not want to slip a new check into a cleanup. The only new needs are the standard headers: algorithm for std::min, and atomic because the file now names the type itself.

Tests should pin down behaviour rather than the helpers. For the ring, writes that end before, exactly at and beyond the end of the queue should leave the right bytes in the right order. For errors, a backend whose device fails set_state, setup_queues or purge should show the code in LastError, and a later success should leave that code in place. A purge without a device should return -6 and leave LastError alone. An output purge with a running output thread should ask the device for the TX flags, and an input purge for the RX flags.

@@ -7,6 +7,8 @@
  */
 #include "interface/serial/win32_dispatcher.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "foundation/run_waits.h"
@@ -14,6 +16,25 @@
 namespace vx::serial {
 
 using platform::DeviceControlBlock;
+
+namespace {
+
+// Keeps the error of a device operation in last_error and returns it negated. An error of 0 is a
+// success and leaves the error kept before as it is.
+std::int32_t KeepDeviceError(std::atomic<std::uint32_t>& last_error, std::uint32_t error) {
+  if (error != 0) last_error = error;
+  return -static_cast<std::int32_t>(error);
+}
+
+// Asks the output thread to stop, also when it waits for the device to take output. AckSignal is
+// cleared before the stop request so that only a fresh acknowledgement counts.
+void RequestOutputStop(DispatcherSignals& signals, platform::SerialDevice& device) {
+  signals.reset(DispatcherSignals::AckSignal);
+  signals.set(DispatcherSignals::OutputStopSignal);
+  device.wake_writer();
+}
+
+}  // namespace
 
 TApdWin32Dispatcher::TApdWin32Dispatcher(TApdBaseComponent* owner) : TApdBaseDispatcher(owner) {}
 
@@ -27,21 +48,14 @@
 
 std::int32_t TApdWin32Dispatcher::DevPurge(std::uint32_t which) {
   if (!Device) return -static_cast<std::int32_t>(platform::ERROR_INVALID_HANDLE);
-  std::uint32_t error = 0;
-  // An output purge first stops the output thread. AckSignal is cleared before the stop request so
-  // that only a fresh acknowledgement counts, and the wait gives up after 5 s. Any other value
-  // purges input.
+  // An output purge first stops the output thread; the wait for its acknowledgement gives up after
+  // 5 s. Any other value purges input, and so does 0 when no output thread runs.
   if (which == 0 && OutThread.running) {
-    Signals.reset(DispatcherSignals::AckSignal);
-    Signals.set(DispatcherSignals::OutputStopSignal);
-    Device->wake_writer();
+    RequestOutputStop(Signals, *Device);
     Signals.wait({DispatcherSignals::AckSignal}, 5000);
-    error = Device->purge(platform::PURGE_TXABORT | platform::PURGE_TXCLEAR);
-  } else {
-    error = Device->purge(platform::PURGE_RXABORT | platform::PURGE_RXCLEAR);
+    return KeepDeviceError(LastSystemError, Device->purge(platform::PURGE_TXABORT | platform::PURGE_TXCLEAR));
   }
-  if (error != 0) LastSystemError = error;
-  return -static_cast<std::int32_t>(error);
+  return KeepDeviceError(LastSystemError, Device->purge(platform::PURGE_RXABORT | platform::PURGE_RXCLEAR));
 }
 
 std::uint32_t TApdWin32Dispatcher::DevReadErrors(platform::SerialPortStatus& status) {
@@ -74,8 +88,7 @@
 
 std::int32_t TApdWin32Dispatcher::DevSetState(const DeviceControlBlock& state) {
   const std::uint32_t error = Device ? Device->set_state(state) : platform::ERROR_INVALID_HANDLE;
-  if (error != 0) LastSystemError = error;
-  return -static_cast<std::int32_t>(error);
+  return KeepDeviceError(LastSystemError, error);
 }
 
 // Copies all count bytes with no room check, wrapping at OutQueueSize; WriteOutputBlock checks the
@@ -85,14 +98,11 @@
   {
     std::lock_guard lock(OutputLock);
     const std::uint32_t to_end = OutQueueSize - OutHead;
-    if (count > to_end) {
-      std::memcpy(OutputRing.data() + OutHead, data, to_end);
-      std::memcpy(OutputRing.data(), data + to_end, count - to_end);
-      OutHead = count - to_end;
-    } else {
-      std::memcpy(OutputRing.data() + OutHead, data, count);
-      OutHead = count == to_end ? 0 : OutHead + count;
-    }
+    // What does not fit before the end goes to the start; without a wrap that is 0 bytes.
+    const std::uint32_t first = std::min(count, to_end);
+    std::memcpy(OutputRing.data() + OutHead, data, first);
+    std::memcpy(OutputRing.data(), data + first, count - first);
+    OutHead = count < to_end ? OutHead + count : count - to_end;
   }
   Signals.set(DispatcherSignals::OutputReadySignal);
   return static_cast<std::int32_t>(count);
@@ -100,8 +110,7 @@
 
 bool TApdWin32Dispatcher::DevSetQueues(std::uint32_t in_size, std::uint32_t out_size) {
   const std::uint32_t error = Device ? Device->setup_queues(in_size, out_size) : platform::ERROR_INVALID_HANDLE;
-  if (error != 0) LastSystemError = error;
-  return error == 0;
+  return KeepDeviceError(LastSystemError, error) == 0;
 }
 
 bool TApdWin32Dispatcher::DevModemStatus(std::uint32_t& lines) { return Device && Device->modem_status(lines); }
@@ -129,10 +138,8 @@
     StopRequested = true;
     Device->set_event_mask(0);
     Signals.set(DispatcherSignals::DispatchDoneSignal);
-    Signals.reset(DispatcherSignals::AckSignal);
     // The output thread waits for work without a time-out: tell it to end too.
-    Signals.set(DispatcherSignals::OutputStopSignal);
-    Device->wake_writer();
+    RequestOutputStop(Signals, *Device);
   }
   DeviceHandle = -1;
   if (!AnyWorkerJoinable()) Device.reset();
